The string grid can be filled only from code or through TypeKey. Its widget passes on mouse input but no key presses, so a user at the keyboard cannot write in a cell.

Let a click give the grid the keyboard focus. The arrow keys, Home and End should then move the selection among the value cells. With Editing on, typed characters, including letters outside ASCII, should go into the selected cell, and Backspace should remove one whole character. The end of a long text should stay in view, and shrinking the grid should not strand the selection outside it.

TStringGrid already has the idea of typing. Its header describes Editing as the mode in which the selected cell takes typed characters, and TypeKey as input "as the platform delivers it". The TStringGrid constructor, however, only sets bounds and colour and sizes cells_. It connects nothing on the widget to TypeKey.

The widget behind the grid is a TControlWidget, since the grid is painted by the layer and has no native Qt widget of its own. That class overrides the paint, resize and mouse events and no key event. A key press that reaches it therefore falls through to QWidget, which ignores it and lets it travel on to the parent. This is the root of the gap: the receiving method exists, but the delivery does not.

The orbis dialog shows why this matters. It builds a grid of 10 columns and 15 rows, fills it from database fields and writes the cell texts back to those fields. Such a grid is plainly meant to be edited, and editing needs real keys.

The obvious place for the delivery would be a keyPressEvent in TControlWidget with a virtual method on TControl. That would change the interface of every painted control for the sake of one. An event filter installed by the grid on its own widget gives the same result locally. It is a small QObject subclass in the anonymous namespace, and it needs only the grid's public members: Col, Row, ColCount, RowCount, FixedCols, FixedRows, SetSelection, Editing and TypeKey.

The lifetime of the filter is simple if the widget is its QObject parent, because the filter is then destroyed together with the widget. The widget belongs to the base part of the control, so it outlives the TStringGrid part for a moment during destruction. The filter must therefore not touch the grid for events such as a focus change or a hide. It checks for QEvent::KeyPress first and passes everything else straight on.

Focus needs some care. Qt delivers keys only to the focused widget, so a click has to be able to focus the grid. I add Qt::ClickFocus to whatever focus policy the widget already has instead of assigning a fixed policy. Assigning StrongFocus could put the grid into the Tab sequence of a dialog and perhaps change which control gets the first focus. It still has to be checked that no later step in the layer, such as placing the control in a parent, resets the policy.

Navigation works whether or not Editing is on, because selecting a cell does not depend on that flag. The target is bounded between FixedCols and ColCount() - 1, and likewise for rows. With the default selection at column 1, row 1, in a grid of 10 columns, Right goes to column 2 and End to column 9. Up computes row 0, which is raised to FixedRows, so the selection stays in row 1. The lower bound is applied last. In a grid that has only fixed cells, the result thus lies outside the grid, and SetSelection refuses it according to its contract of selecting value cells.

Which keys the filter consumes matters as much as what it does with them. Enter, Escape and Tab carry control codes below the space as their text, and Delete carries 127, so none of them is treated as a character and a dialog can still use them. A key with Ctrl or Alt alone is a command and also goes on. Ctrl and Alt together are how some systems report AltGr, which produces real characters, so that combination is let through. A consumed key is accepted explicitly, so that Qt does not offer it to the parent widgets too.

TypeKey itself is not ready for real text. It takes a char and tests key >= ' '. Where char is signed, every byte of a multi-byte UTF-8 character is negative and fails that test. The letter ü arrives as the bytes 0xC3 and 0xBC, which are -61 and -68, so today both are dropped and the text stays as it was. Comparing the value as unsigned char keeps them, while control codes below the space are still ignored. The filter can then send the UTF-8 bytes of a key one after another, and the signature of TypeKey stays as it is.

Backspace has the matching fault. It calls pop_back once, which removes a byte rather than a character. For a cell holding "Zü", the bytes 0x5A 0xC3 0xBC become 0x5A 0xC3, which is no longer valid UTF-8 and could be saved that way. The new code first removes the bytes whose top two bits are 10 and then the one before them, leaving "Z". A cell with plain ASCII such as "12" still becomes "1", and an empty cell stays empty.

Shrinking the grid is the next case to settle. SetColCount and SetRowCount drop cells, yet neither looks at col_ or row_. With the selection in column 9 of 10, SetColCount(5) leaves col_ at 9, and whatever is typed goes to a place that no longer exists; SetCells probably discards it. After the change the selection moves to column 4, the last remaining one. The condition applies only when the selection really lies beyond the new count, so growing a grid, as the orbis dialog does, leaves it alone.

Typing also exposes a drawing weakness. DefaultDrawCell always starts the text two pixels inside the left edge and clips it at the cell. Take the cell in column 1 with the default width of 64 and a line width of 1, which spans 65 to 129, and a text 80 pixels wide. Today the text starts at 67 and runs to 147, so the newest characters are invisible. For the selected value cell of an editing grid, the start becomes the smaller of 67 and 129 - 2 - 80 = 47, and the text ends at 127. A text that fits keeps its position, and so does the text of any other cell. An OnDrawCell handler probably replaces this drawing altogether and would have to do the same itself if it wants to.

I leave input methods out. Text composed through them reaches Qt widgets as a different kind of event and needs a display for the unfinished text, which is a separate piece of work. Keys that carry their text directly, including those typed with AltGr, are covered here.

Tests should send QKeyEvent objects to the widget and check that "5" changes the selected cell only with Editing on, that arrows stop at the fixed row and at the last column, and that Enter is left unconsumed. Direct TypeKey calls should pin down the two bytes of ü and a Backspace that removes both. One more test should shrink the grid below the selection and check Col() and Row(). Existing checks that type ASCII or select cells with the mouse should hold, because those paths give the same result as before.

@@ -3,10 +3,12 @@
  * The list box and outline keep their own data beside the widget's items, so each change must
  * reach both; signals from the widget carry the user's selection back. The list box can put off
  * sorting and display until an update block ends. The grid holds its texts row by row in one
- * vector and asks for a repaint when they change.
+ * vector and asks for a repaint when they change; an event filter on its widget brings it the key
+ * presses.
  */
 #include "platform/gui/list_controls.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -189,9 +191,105 @@
 
 // ---- TStringGrid
 
+namespace {
+
+// True for a byte that continues a UTF-8 character: its two highest bits are 10.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Brings the key presses of a grid's widget to the grid: the arrow keys, Home and End move the
+// selection, and with Editing the characters and Backspace go to TypeKey. Every other key goes on
+// to the widget, so that Enter, Escape and Tab keep their meaning in a dialog.
+class TGridKeys : public QObject {
+public:
+    // The widget owns the filter.
+    TGridKeys(TStringGrid* grid, QWidget* widget) : QObject(widget), grid_(grid) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events also arrive while the control is being destroyed, so they must not touch
+        // the grid.
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsCommand(key) || !(MoveSelection(key) || TypeText(key)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the key to the parent widgets too.
+        event->accept();
+        return true;
+    }
+
+private:
+    TStringGrid* grid_;
+
+    // Ctrl or Alt alone makes a command of a key. Both together are AltGr on some systems, which
+    // types characters.
+    static bool IsCommand(const QKeyEvent& key) {
+        return key.modifiers().testFlag(Qt::ControlModifier) != key.modifiers().testFlag(Qt::AltModifier);
+    }
+
+    // False when the key is none that moves the selection.
+    bool MoveSelection(const QKeyEvent& key) {
+        int col = grid_->Col();
+        int row = grid_->Row();
+        switch (key.key()) {
+            case Qt::Key_Left:
+                --col;
+                break;
+            case Qt::Key_Right:
+                ++col;
+                break;
+            case Qt::Key_Up:
+                --row;
+                break;
+            case Qt::Key_Down:
+                ++row;
+                break;
+            case Qt::Key_Home:
+                col = grid_->FixedCols;
+                break;
+            case Qt::Key_End:
+                col = grid_->ColCount() - 1;
+                break;
+            default:
+                return false;
+        }
+        // At an edge the selection stays. The lower bound comes last: in a grid of fixed cells
+        // only, the result lies outside the grid and SetSelection refuses it.
+        col = std::max(grid_->FixedCols, std::min(col, grid_->ColCount() - 1));
+        row = std::max(grid_->FixedRows, std::min(row, grid_->RowCount() - 1));
+        grid_->SetSelection(col, row);
+        return true;
+    }
+
+    // False when the grid is not being edited or the key types no character.
+    bool TypeText(const QKeyEvent& key) {
+        if (!grid_->Editing) return false;
+        if (key.key() == Qt::Key_Backspace) {
+            grid_->TypeKey(8);
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty()) return false;
+        // Enter, Tab and Escape carry control codes as their text, and Delete carries 127.
+        const int first = text.at(0).unicode();
+        if (first < ' ' || first == 127) return false;
+        // A letter outside ASCII goes over as its UTF-8 bytes, one after another.
+        for (const char byte : text.toStdString()) grid_->TypeKey(byte);
+        return true;
+    }
+};
+
+}  // namespace
+
 TStringGrid::TStringGrid() {
     SetBounds(0, 0, 320, 120);
     SetColor(clWindow);
+    QWidget& widget = *Internals().widget;
+    // Only focus by a click is added to the widget's policy, so the Tab key treats the grid as
+    // before.
+    widget.setFocusPolicy(Qt::FocusPolicy(int(widget.focusPolicy()) | int(Qt::ClickFocus)));
+    new TGridKeys(this, &widget);
     cells_.resize(std::size_t(colCount_ * rowCount_));
 }
 
@@ -206,11 +304,15 @@
             cells[std::size_t(r * value + c)] = cells_[std::size_t(r * colCount_ + c)];
     colCount_ = value;
     cells_ = std::move(cells);
+    // A selection in a dropped column moves to the last one left, so that typing reaches a cell.
+    if (col_ >= colCount_) col_ = std::max(FixedCols, colCount_ - 1);
     Invalidate();
 }
 
 void TStringGrid::SetRowCount(int value) {
     rowCount_ = std::max(1, value);
+    // As with the columns, a selection in a dropped row moves to the last one left.
+    if (row_ >= rowCount_) row_ = std::max(FixedRows, rowCount_ - 1);
     // Rows lie one after another, so adding or cutting at the end leaves the remaining cells in
     // place.
     cells_.resize(std::size_t(colCount_ * rowCount_));
@@ -258,8 +360,12 @@
     std::string text = Cells(col_, row_);
     // 8 is the backspace code. Other control codes leave the text as it is.
     if (key == 8) {
+        // A whole UTF-8 character goes: the bytes that continue it, then its first byte.
+        while (!text.empty() && ContinuesCharacter(text.back())) text.pop_back();
         if (!text.empty()) text.pop_back();
-    } else if (key >= ' ') {
+    } else if (static_cast<unsigned char>(key) >= ' ') {
+        // Without the cast the bytes of letters outside ASCII would be negative where char is
+        // signed, and would be taken for control codes.
         text += key;
     }
     SetCells(col_, row_, text);
@@ -298,7 +404,13 @@
     canvas.FillRect(rect);
     canvas.Font = Font;
     canvas.Font.Color = (state & gdSelected) && !(state & gdFixed) ? clHighlightText : Font.Color;
-    canvas.TextRect(rect, rect.Left + 2, rect.Top + 2, Cells(col, row));
+    const std::string text = Cells(col, row);
+    int left = rect.Left + 2;
+    // While the selected cell takes characters, a text too wide for it shows its end, where they
+    // arrive.
+    if (Editing && (state & gdSelected) && !(state & gdFixed))
+        left = std::min(left, rect.Right - 2 - canvas.TextWidth(text));
+    canvas.TextRect(rect, left, rect.Top + 2, text);
 }
 
 // ---- TOutline
